The memory soaks report a single average growth per cycle or tick. A one-time rise in resident memory therefore looks like a small leak unless someone compares two runs by hand. I want each soak run to show by itself whether growth is steady or happened once, with the existing growth counters keeping their names and meaning. A soak that could not write its model files, or whose child process returned no numbers, should be reported as an error. Today the sequencer soak prints a growth of -1 in the second case, and unwritten files go unnoticed.

The three soaks share one shape. Each warms up, reads VmRSS, runs its counted cycles, reads VmRSS again, and divides the difference by the number of cycles. That quotient is the only number that leaves the child process, so everything about when the memory grew is lost before the report is written.

The goal stated at the top of the file is zero growth, and the comment there admits that the quotient is not enough. It tells the reader to compare two lengths and treat the same total growth at both as a one-time rise. The total is never printed, though. The reader has to multiply each rate by its cycle count and then compare the products across two separate child processes.

Take a run of 2000 cycles as an example. Suppose an allocator pool fills once, early in the counted part, and adds 4,096,000 bytes. The present code gives growth_bytes_per_cycle as 2048. Now suppose that every cycle really loses 2048 bytes. The present code gives 2048 again. These are opposite findings, one harmless and one a leak, and the output of that run is identical for both.

The information needed is already there while the child runs, because VmRSS can be read at any point between cycles. I will read it at the end of each quarter of the counted cycles and return four growths instead of one quotient. Four also fits the limit of in_child, whose comment promises at most four numbers, so the pipe code can stay as it is.

With quarters, the two cases separate. The one-time rise gives 4096 KB in the first quarter and 0 in the other three, using the same decimal units as the megabyte counters of the peak benchmark. The real leak gives 500 cycles times 2048 bytes in every quarter, which is 1024 KB four times. The sum is 4,096,000 bytes in both cases, so growth_bytes_per_cycle stays at 2048 and keeps its meaning for anyone who already tracks it.

I also want one number that can be read at a glance, and I choose the smallest quarter's growth per cycle. It is 0 for the one-time rise and 2048 for the leak. Using only the second half would be simpler, but a one-time rise can fall late in a run, and then the second half would look like a leak. The minimum ignores a rise wherever it falls, as long as one quarter is free of it.

The minimum has a weakness that I accept. If the allocator returns memory to the system during one quarter, that quarter can be negative and can pull the steady figure below a real leak. This is why the four quarters are reported next to it instead of being folded into it. VmRSS also moves in whole pages, so a very small leak shows more clearly in a longer run. That becomes the reason for keeping two lengths, and the comment at the top has to say so.

The failure paths need attention at the same time, because they are encoded in the same value. The load and open/close soaks return -1.0 when there is no context and later test r[0] == -1.0, which is also a possible growth figure. With per-quarter growths a negative value is quite ordinary, so a sentinel inside the data is no longer tenable. An empty vector is the natural signal, since in_child already gives an empty result when nothing arrives through the pipe.

The sequencer soak is worse in this respect. When its child returns nothing, it writes -1.0 into growth_bytes_per_tick and ends normally. A reader sees a tiny shrink where there was no measurement at all. All three soaks should go through one report function that calls SkipWithError unless it has exactly four growths. The message has to cover both a missing context and a child that ended early, because the parent cannot tell these apart.

There is a similar gap before the child starts. write_model_file returns 0 when the writer fails, and the soaks ignore that result. Load_AGIM leaves a model without patches when its file cannot be read, so such a soak would cycle over empty models and report a reassuring figure. I will check the result and skip with an error before the timing loop begins.

Writing the files, checking them and removing them is the same work in all three soaks, so a small class owns the paths and deletes the files in its destructor. That also covers the new early return, where a file that was written next to a failed one would otherwise stay in the temporary directory. The child leaves through _exit, so it does not run the destructor of an object that lives in the parent's stack frame, and the files survive until the parent is finished with them.

The measuring loop becomes one template that takes the warm-up count, the counted cycles and the cycle itself. The warm-ups keep their values: 200 load cycles, 50 open/close cycles, and 20 stages of ticks. The last is written today as 17 * 20, and kStageSteps is 17, so using the constant leaves the count at 340. The vector for the results reserves its space before the first reading, so its own allocation does not fall inside the measured part.

Quarter ends are computed as cycles * k / 4, so the quarters cover every counted cycle once even when the count is not a multiple of four. Each quarter is divided by its own length for the same reason. A count below four would leave a quarter empty and divide by zero, but a soak that short would have no meaning, so I state the requirement in the comment and add no branch for it.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The four quarter counters should add up to the growth per cycle times the cycle count. A deliberate leak of a fixed block in a cycle should appear in all four quarters and in the steady figure, while one large block that is kept once should appear in a single quarter. An unwritable temporary directory should give an error for every soak and no growth counter.

@@ -10,8 +10,10 @@
 //    normal). Files: what agim-gen writes, and the same layout with every value written "0".
 //  - Soak: resident memory growth per cycle over many load/upload/destroy cycles of one small
 //    model, over open/play/close cycles of the viewer's sequence, and over many sequencer
-//    ticks; the goal is zero. Two lengths each: the same total growth at both is a one-time
-//    rise, not a per-cycle one.
+//    ticks; the goal is zero. The growth over each quarter of the counted cycles is reported
+//    too: a one-time rise shows in one quarter, a per-cycle one in all four, so the rate of the
+//    least quarter is given as the steady growth. Two lengths each: the longer one shows a
+//    smaller per-cycle growth.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,12 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,7 +63,8 @@
   clear << "5";
 }
 
-// Runs `work` in a child process and returns the numbers it writes back (at most 4).
+// Runs `work` in a child process and returns the numbers it writes back (at most 4); empty when
+// `work` gives none or the child ends before writing them.
 template <typename Work>
 std::vector<double> in_child(Work work) {
   int fds[2];
@@ -109,6 +114,34 @@
           (std::string("agim_memory_bench_") + std::to_string(getpid()) + "_" + name + ".agim"))
       .string();
 }
+
+// The small model files a soak reads, one per name: written when made, removed when destroyed
+// (by the parent only: a child leaves through _exit).
+class SoakFiles {
+ public:
+  explicit SoakFiles(std::initializer_list<const char*> names) {
+    agim::SampleLayout layout;
+    layout.storage_level = 5;
+    for (const char* name : names) {
+      paths_.push_back(temp_path(name));
+      std::size_t samples = 0;
+      if (write_model_file(layout, false, paths_.back(), &samples) == 0) written_ = false;
+    }
+  }
+  ~SoakFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  SoakFiles(const SoakFiles&) = delete;
+  SoakFiles& operator=(const SoakFiles&) = delete;
+
+  // False when any of the files could not be written.
+  bool written() const { return written_; }
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+  bool written_ = true;
+};
 
 // The whole viewer path on one file; returns the peak growth in bytes, and the peak growth
 // reached by the end of each phase (load, morph loads, drawing, stage) in `phases`.
@@ -196,105 +229,119 @@
   state.counters["bytes_per_sample"] = peak / static_cast<double>(samples);
 }
 
+// Parts of a soak's counted cycles whose growth is measured separately (in_child hands back
+// at most 4 numbers).
+constexpr int kSoakQuarters = 4;
+
+// Counted cycles done when `quarters` quarters of a soak of `cycles` are over.
+int soak_mark(int cycles, int quarters) { return cycles * quarters / kSoakQuarters; }
+
+// Runs `cycle` `warm_up` times uncounted, then `cycles` times (at least kSoakQuarters), and
+// returns the resident growth in bytes over each quarter of the counted cycles, in order.
+template <typename Cycle>
+std::vector<double> soak(int warm_up, int cycles, Cycle cycle) {
+  std::vector<double> growth;
+  growth.reserve(kSoakQuarters);
+  for (int i = 0; i < warm_up; ++i) cycle();
+  double before = static_cast<double>(status_bytes("VmRSS"));
+  for (int k = 0; k < kSoakQuarters; ++k) {
+    for (int i = soak_mark(cycles, k); i < soak_mark(cycles, k + 1); ++i) cycle();
+    const double after = static_cast<double>(status_bytes("VmRSS"));
+    growth.push_back(after - before);
+    before = after;
+  }
+  return growth;
+}
+
+// Reports what `soak` returned for `cycles` cycles, each called a `unit` in the counter names:
+// the mean growth, the steady growth (the rate of the least quarter) and every quarter's growth.
+void report_soak(benchmark::State& state, const std::vector<double>& growth, int cycles,
+                 const std::string& unit) {
+  if (growth.size() != static_cast<std::size_t>(kSoakQuarters)) {
+    state.SkipWithError("no numbers from the soak: no headless OpenGL, or its process ended early");
+    return;
+  }
+  double total = 0.0;
+  double steady = 0.0;
+  for (int k = 0; k < kSoakQuarters; ++k) {
+    const double bytes = growth[static_cast<std::size_t>(k)];
+    const double rate = bytes / (soak_mark(cycles, k + 1) - soak_mark(cycles, k));
+    steady = k == 0 ? rate : std::min(steady, rate);
+    total += bytes;
+    state.counters["growth_q" + std::to_string(k + 1) + "_KB"] = bytes / 1e3;
+  }
+  state.counters["growth_bytes_per_" + unit] = total / cycles;
+  state.counters["steady_growth_bytes_per_" + unit] = steady;
+}
+
 // Resident growth per load/upload/destroy cycle of a small model (after a warm-up).
 void BM_SoakLoadDestroy(benchmark::State& state) {
   const int cycles = static_cast<int>(state.range(0));
-  agim::SampleLayout layout;
-  layout.storage_level = 5;
-  const std::string path = temp_path("soak");
-  std::size_t samples = 0;
-  write_model_file(layout, false, path, &samples);
-  std::vector<double> r;
+  const SoakFiles files{"soak"};
+  if (!files.written()) {
+    state.SkipWithError("no model file");
+    return;
+  }
+  std::vector<double> growth;
   for (auto _ : state) {
-    r = in_child([&path, cycles] {
+    growth = in_child([&files, cycles] {
       agim::HeadlessContext context(64, 64);
-      if (!context.ok()) return std::vector<double>{-1.0};
+      if (!context.ok()) return std::vector<double>{};
       const agim::ScopedLogSink quiet([](agim::LogLevel, std::string_view) {});
-      auto cycle = [&path] {
+      return soak(200, cycles, [&files] {
         auto model = std::make_unique<AGIM>();
-        model->Load_AGIM(path.c_str());
+        model->Load_AGIM(files.paths().front().c_str());
         model->Render_AGIMwithVBO();
-      };
-      for (int i = 0; i < 200; ++i) cycle();
-      const std::size_t before = status_bytes("VmRSS");
-      for (int i = 0; i < cycles; ++i) cycle();
-      const std::size_t after = status_bytes("VmRSS");
-      return std::vector<double>{(static_cast<double>(after) - static_cast<double>(before)) / cycles};
+      });
     });
   }
-  std::remove(path.c_str());
-  if (r.empty() || r[0] == -1.0) {
-    state.SkipWithError("no headless OpenGL");
-    return;
-  }
-  state.counters["growth_bytes_per_cycle"] = r[0];
+  report_soak(state, growth, cycles, "cycle");
 }
 
 // Resident growth per tick of the sequencer playing a sequence of three models.
 void BM_SoakSequencerTicks(benchmark::State& state) {
   const int ticks = static_cast<int>(state.range(0));
-  agim::SampleLayout layout;
-  layout.storage_level = 5;
-  std::vector<std::string> files;
-  for (const char* name : {"tick_a", "tick_b", "tick_c"}) {
-    files.push_back(temp_path(name));
-    std::size_t samples = 0;
-    write_model_file(layout, false, files.back(), &samples);
-  }
-  std::vector<double> r;
+  const SoakFiles files{"tick_a", "tick_b", "tick_c"};
+  if (!files.written()) {
+    state.SkipWithError("no model file");
+    return;
+  }
+  std::vector<double> growth;
   for (auto _ : state) {
-    r = in_child([&files, ticks] {
+    growth = in_child([&files, ticks] {
       const agim::ScopedLogSink quiet([](agim::LogLevel, std::string_view) {});
       MorphSequencer sequencer;
-      sequencer.Open_Files(files);
-      for (int i = 0; i < 17 * 20; ++i) sequencer.Tick();
-      const std::size_t before = status_bytes("VmRSS");
-      for (int i = 0; i < ticks; ++i) sequencer.Tick();
-      const std::size_t after = status_bytes("VmRSS");
-      return std::vector<double>{(static_cast<double>(after) - static_cast<double>(before)) / ticks};
+      sequencer.Open_Files(files.paths());
+      return soak(agim::kStageSteps * 20, ticks, [&sequencer] { sequencer.Tick(); });
     });
   }
-  for (const std::string& f : files) std::remove(f.c_str());
-  state.counters["growth_bytes_per_tick"] = r.empty() ? -1.0 : r[0];
+  report_soak(state, growth, ticks, "tick");
 }
 
 // Resident growth per open/close cycle of the viewer's sequence: three files opened (read,
 // prepared, uploaded), one stage played, then the sequence closed, as "&Open..." and "&Close" do.
 void BM_SoakOpenClose(benchmark::State& state) {
   const int cycles = static_cast<int>(state.range(0));
-  agim::SampleLayout layout;
-  layout.storage_level = 5;
-  std::vector<std::string> files;
-  for (const char* name : {"open_a", "open_b", "open_c"}) {
-    files.push_back(temp_path(name));
-    std::size_t samples = 0;
-    write_model_file(layout, false, files.back(), &samples);
-  }
-  std::vector<double> r;
+  const SoakFiles files{"open_a", "open_b", "open_c"};
+  if (!files.written()) {
+    state.SkipWithError("no model file");
+    return;
+  }
+  std::vector<double> growth;
   for (auto _ : state) {
-    r = in_child([&files, cycles] {
+    growth = in_child([&files, cycles] {
       agim::HeadlessContext context(64, 64);
-      if (!context.ok()) return std::vector<double>{-1.0};
+      if (!context.ok()) return std::vector<double>{};
       const agim::ScopedLogSink quiet([](agim::LogLevel, std::string_view) {});
       MorphSequencer sequencer;
-      auto cycle = [&] {
-        sequencer.Open_Files(files);
+      return soak(50, cycles, [&files, &sequencer] {
+        sequencer.Open_Files(files.paths());
         for (int i = 0; i < agim::kStageSteps; ++i) sequencer.Tick();
         sequencer.Close();
-      };
-      for (int i = 0; i < 50; ++i) cycle();
-      const std::size_t before = status_bytes("VmRSS");
-      for (int i = 0; i < cycles; ++i) cycle();
-      const std::size_t after = status_bytes("VmRSS");
-      return std::vector<double>{(static_cast<double>(after) - static_cast<double>(before)) / cycles};
+      });
     });
   }
-  for (const std::string& f : files) std::remove(f.c_str());
-  if (r.empty() || r[0] == -1.0) {
-    state.SkipWithError("no headless OpenGL");
-    return;
-  }
-  state.counters["growth_bytes_per_cycle"] = r[0];
+  report_soak(state, growth, cycles, "cycle");
 }
 
 }  // namespace
